The drawing tests for the task lists leave several documented states unchecked. A due date is only looked at once it is overdue, so nothing pins down that it is plain before its day, bold but not in the overdue colour on the day, and in that colour afterwards. The dots of priorities two to four are only checked on selected rows. The lists' background is only compared for a plain colour and a pattern, never for a picture that is tiled, centred, scaled to fill or missing. Please cover these states, so that a drawing regression in any of them fails a test.

The row tests sample a few states of a drawing routine that has more of them. The delegate is documented to draw a due date in bold when the task is due today or overdue, and in the overdue colour only when it is overdue and not selected. The first row test compares an overdue date with the same date of a done task. No test draws a task on its due day, so a delegate that painted today's date in the overdue colour, or forgot the bold, would still pass.

The dots have a similar gap. The ring test selects each of its four rows in turn and reads the dot's centre while that row is selected. Off the selection, only the dot of priority 1 is read, in the first row test. If the unselected branch used the colour of priority 1 for every priority, nothing here would notice.

The background test runs over two modes, "color" and "pattern", with the grid pattern. Both say little about alignment: a plain colour is the same at every offset, and a grid repeats at short intervals. The picture modes of `BuildBackground`, which are tile, center and fill, are never compared with what the lists show. A picture file that does not exist is not tried either, although the function's contract gives that case its own outcome: the plain colour and an empty `Error`.

For the due date, the obvious approach is one list with three tasks due yesterday, today and tomorrow. I reject it because the three dates have different digits, so their ink counts differ for reasons unrelated to weight. A bold "10" against a normal "11" is not a fair comparison. I need the same date drawn in different states.

The fixture makes this easy, because its clock returns `Now` at each call and a test can assign to `Now`. I keep one task due on `Yesterday`, which is 2024-05-09, and open the panel on 8, 9 and 10 May. The date's text is the same each time, and only its relation to the current day changes. I build a new panel for each day rather than moving the clock under an open one, so the test does not rely on when the delegate reads the clock.

The database is written once, before the first panel, because the fixture's writer creates the table and would fail on a second call. The background test already works this way: one database, then a configuration and a panel for each pass. The three days run in ascending order, so the clock never goes backwards from one panel to the next.

The expectations follow from the delegate's description. On 8 May the date has some ink and no pixel of the overdue colour. On 9 May it has more ink than on 8 May and still no overdue pixel. On 10 May it has overdue pixels and again more ink than on 8 May. I do not require equal ink for 9 and 10 May, because a faint antialiased pixel may round to the background in one colour and not in the other.

For the unselected dots I use four rows with the same text and the same due date, so that only the priority differs. Each centre must be exactly `ScreenColor(PriorityColor(index + 1))`, and the first ink must lie within one pixel of x = 5, the tolerance that the ring test already allows. From the text onwards, every row must equal the first one column by column. This also catches a dot that shifts the text or spills into it.

That last check needs the comparison that the long-text test already does with a nested loop, counting equal columns from the row's end. I move it into `TRowImage` as `SameColumnsAtEnd`, so both tests share it. The count is the same: it starts at the last column and stops at the first column with a differing pixel. If two rows of width 300 differ only at x = 10, the old loop gives 289, and so does the method.

The dot's geometry is written out as bare numbers in two tests, and the new test would be a third. I name the left edge, the size and the first column after the dot's room, and I compute the centre in `DotCentre`. For a row height of 24, the present expression `(height - 10) / 2 + 5` gives 12 with x fixed at 10. The helper gives the point (10, 12) as well, so the existing checks read the same pixels.

For the pictures I generate a 120 by 90 image whose green channel follows x and whose blue channel follows y. Every pixel in it is unique, so a shifted or wrongly scaled background shows up in the comparison. Red stays at 200 and green never exceeds 159, so no pixel is white or grey. The existing check that the wash differs from the background therefore still means something on a usual white or grey base.

The size matters for the centred case. The test samples every 37 columns and every 41 rows, so a picture smaller than one of those steps could fall between the samples and leave only plain colour to compare. At 120 by 90 it spans at least one sample in each direction, as long as it lies behind the empty part of the list. The panel is probably far larger than that, so plain colour around the picture is sampled too.

The missing picture goes into the same table of cases as `absent.png`. Its expected background comes from `BuildBackground`, as it does for the other cases. Since `Error` stays empty for a missing file, the panel probably has nothing to report, and I check after the loop that no box came up. The scripted answers close an unexpected window on their own, so without that check a stray box would go unnoticed.

The existing pixel assertions in the background loop stay as they are and now run for six cases instead of two. Their messages name only the mode, which no longer identifies a case when four of them say "image". A `SCOPED_TRACE` with the mode, the file name and the layout fills that in. The one thing still to confirm is that the panel builds its picture at its final size, which the fill case depends on most. The window's background is described as window-sized, so I expect that to hold.

@@ -43,6 +43,19 @@
         }
         return -1;
     }
+    // How many columns, counted from the row's end, are the same in a row of
+    // the same size.
+    int SameColumnsAtEnd(const TRowImage& other) const
+    {
+        int same = 0;
+        for (int x = Width() - 1; x >= 0; --x, ++same) {
+            for (int y = 0; y < Height(); ++y) {
+                if (At(x, y) != other.At(x, y))
+                    return same;
+            }
+        }
+        return same;
+    }
     // Pixels of the right half (where only the date is drawn) that are ink,
     // and those of exactly this colour.
     int RightInk() const
@@ -69,6 +82,18 @@
     QImage FImage;
     QColor FBackground;
 };
+
+// The priority dot: 11 pixels across from x = DotLeft, centred in the row. The
+// text starts at AfterDot or a little later.
+constexpr int DotLeft = 5;
+constexpr int DotSize = 10;
+constexpr int AfterDot = DotLeft + DotSize + 2;
+
+// The centre of the dot, in the coordinates of a row of the list.
+QPoint DotCentre(const TListBox* list)
+{
+    return QPoint(DotLeft + DotSize / 2, (list->ItemHeight() - DotSize) / 2 + DotSize / 2);
+}
 
 TEST(PriorityColor, GivesTheDotColourOfEachPriority)
 {
@@ -93,18 +118,16 @@
     QApplication::processEvents();
     const TRowImage done(List2(), 0);
 
-    // The dot: 11 pixels across from x = 5, centred in the row.
-    const int height = List1()->ItemHeight();
-    ASSERT_GE(height, 20);
-    const QPoint dotCentre(10, (height - 10) / 2 + 5);
+    // The dot of the task with a priority, and none for the other.
+    ASSERT_GE(List1()->ItemHeight(), 20);
+    const QPoint dotCentre = DotCentre(List1());
     EXPECT_EQ(dotted.At(dotCentre.x(), dotCentre.y()), Overdue);
     EXPECT_FALSE(overdue.Ink(dotCentre.x(), dotCentre.y()));
 
     // The text starts after the dot's room whether or not there is a dot.
-    const int afterDot = 5 + 10 + 2;
     const int textStart = overdue.FirstInkColumn(0);
-    EXPECT_GE(textStart, afterDot);
-    EXPECT_EQ(dotted.FirstInkColumn(afterDot), textStart);
+    EXPECT_GE(textStart, AfterDot);
+    EXPECT_EQ(dotted.FirstInkColumn(AfterDot), textStart);
 
     // The overdue date: in the overdue colour, and bolder than the same date
     // of a done task, which is drawn in the normal colour.
@@ -123,6 +146,65 @@
     EXPECT_EQ(selected.RightPixelsOf(Overdue), 0);
 }
 
+// One task seen on three days, so that the date's text is the same each time
+// and only its weight and colour can differ.
+TEST_F(PanelTest, TheDueDateIsBoldFromItsDayOnAndInTheOverdueColourOnlyAfterIt)
+{
+    WriteConfig({QStringLiteral("sortby=date")});
+    WriteDatabase({TRow(QStringLiteral("Task"), 1, 0, Yesterday)});
+    struct TDrawnDate
+    {
+        int Ink;
+        int OverduePixels;
+    };
+    const auto drawnOn = [this](const QDate& day) {
+        Panel.reset();
+        Now = QDateTime(day, QTime(14, 30));
+        Open();
+        Panel->ToggleShown();
+        Pages()->setCurrentWidget(Sheet("TabSheet1"));
+        List1()->SetItemIndex(-1);
+        QApplication::processEvents();
+        const TRowImage row(List1(), 0);
+        return TDrawnDate{row.RightInk(), row.RightPixelsOf(Overdue)};
+    };
+    const TDrawnDate before = drawnOn(Yesterday.addDays(-1));
+    const TDrawnDate onTheDay = drawnOn(Yesterday);
+    const TDrawnDate after = drawnOn(Today);
+
+    EXPECT_GT(before.Ink, 0);
+    EXPECT_EQ(before.OverduePixels, 0);
+    EXPECT_GT(onTheDay.Ink, before.Ink);
+    EXPECT_EQ(onTheDay.OverduePixels, 0);
+    EXPECT_GT(after.Ink, before.Ink);
+    EXPECT_GT(after.OverduePixels, 0);
+}
+
+TEST_F(PanelTest, OffTheSelectionRowsDifferOnlyInTheColourOfTheirPriorityDot)
+{
+    const QString text = QStringLiteral("Task");
+    Start(QStringLiteral("date"), {{text, 1, 1, Yesterday},
+                                   {text, 1, 2, Yesterday},
+                                   {text, 1, 3, Yesterday},
+                                   {text, 1, 4, Yesterday}});
+    Panel->ToggleShown();
+    Pages()->setCurrentWidget(Sheet("TabSheet1"));
+    List1()->SetItemIndex(-1);
+    QApplication::processEvents();
+    const QPoint centre = DotCentre(List1());
+    const TRowImage first(List1(), 0);
+    for (int index = 0; index < 4; ++index) {
+        const TRowImage row(List1(), index);
+        EXPECT_EQ(row.At(centre.x(), centre.y()), ScreenColor(PriorityColor(index + 1))) << index;
+        // The left rim, give or take a pixel of smoothing.
+        const int rim = row.FirstInkColumn(0);
+        EXPECT_GE(rim, DotLeft - 1) << index;
+        EXPECT_LE(rim, DotLeft + 1) << index;
+        // From the text on, the dot makes no difference.
+        EXPECT_GE(row.SameColumnsAtEnd(first), row.Width() - AfterDot) << index;
+    }
+}
+
 TEST_F(PanelTest, OnTheSelectionEachPriorityDotHasARingInTheSelectionsTextColour)
 {
     Start(QStringLiteral("date"), {{QStringLiteral("do"), 1, 1},
@@ -131,8 +213,7 @@
                                    {QStringLiteral("drop"), 1, 4}});
     Panel->ToggleShown();
     Pages()->setCurrentWidget(Sheet("TabSheet1"));
-    const int height = List1()->ItemHeight();
-    const int centreY = (height - 10) / 2 + 5;
+    const QPoint centre = DotCentre(List1());
     const QColor ring = ScreenColor(clHighlightText);
     const auto near = [](const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
@@ -144,12 +225,12 @@
         QApplication::processEvents();
         const TRowImage row(List1(), index);
         const QColor dot = ScreenColor(PriorityColor(index + 1));
-        EXPECT_EQ(row.At(10, centreY), dot) << index;
-        // The left rim of the dot, from x = 5.
+        EXPECT_EQ(row.At(centre.x(), centre.y()), dot) << index;
+        // The left rim of the dot, give or take a pixel.
         bool ringed = false;
-        for (int x = 4; x <= 6; ++x)
-            ringed = ringed || near(row.At(x, centreY), ring);
-        EXPECT_TRUE(ringed) << index << ": " << row.At(5, centreY).name().toStdString();
+        for (int x = DotLeft - 1; x <= DotLeft + 1; ++x)
+            ringed = ringed || near(row.At(x, centre.y()), ring);
+        EXPECT_TRUE(ringed) << index << ": " << row.At(DotLeft, centre.y()).name().toStdString();
     }
 }
 
@@ -198,15 +279,7 @@
     const int dateRoom = QFontMetrics(bold).horizontalAdvance(
                              QLocale::system().toString(Yesterday, QLocale::ShortFormat)) +
                          6;
-    int same = 0;
-    for (int x = cut.Width() - 1; x >= 0; --x, ++same) {
-        bool column = true;
-        for (int y = 0; y < cut.Height(); ++y)
-            column = column && cut.At(x, y) == whole.At(x, y);
-        if (!column)
-            break;
-    }
-    EXPECT_GE(same, dateRoom);
+    EXPECT_GE(cut.SameColumnsAtEnd(whole), dateRoom);
     EXPECT_GT(cut.RightPixelsOf(Overdue), 0);
     // The text itself reaches into the right half, up to its room.
     EXPECT_GT(cut.RightInk(), whole.RightInk());
@@ -253,23 +326,55 @@
     EXPECT_EQ(list.pixelColor(list.width() / 2, list.height() / 2), QColor(0x56, 0x34, 0x12));
 }
 
-// A plain colour and a pattern alike: below the rows each list shows the part
-// of the panel's background behind it, and under a row that part washed
-// towards the list's own colour.
+// An opaque picture in which no two pixels are alike and none is grey or white,
+// so that a shifted or wrongly scaled copy shows.
+QImage TestPicture()
+{
+    QImage picture(120, 90, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(200, 40 + x, 160 - y));
+    }
+    return picture;
+}
+
+// A plain colour, a pattern and a picture alike: below the rows each list shows
+// the part of the panel's background behind it, and under a row that part
+// washed towards the list's own colour. A missing picture counts as the plain
+// colour.
 TEST_F(PanelTest, TheListsShowTheBackgroundBehindThemAndTheRowsItsWash)
 {
     const QColor colour(0x56, 0x34, 0x12);
     WriteDatabase({TRow(QStringLiteral("Task"))});
-    for (const QString& mode : {QStringLiteral("color"), QStringLiteral("pattern")}) {
+    ASSERT_TRUE(TestPicture().save(App.UserFolder() + QStringLiteral("picture.png")));
+    struct TBackgroundCase
+    {
+        QString Mode;
+        QString Picture;
+        QString ImageMode;
+    };
+    const TBackgroundCase cases[] = {
+        {QStringLiteral("color"), {}, {}},
+        {QStringLiteral("pattern"), {}, {}},
+        {QStringLiteral("image"), QStringLiteral("picture.png"), QStringLiteral("tile")},
+        {QStringLiteral("image"), QStringLiteral("picture.png"), QStringLiteral("center")},
+        {QStringLiteral("image"), QStringLiteral("picture.png"), QStringLiteral("fill")},
+        {QStringLiteral("image"), QStringLiteral("absent.png"), QStringLiteral("fill")}};
+    for (const auto& [mode, picture, imageMode] : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(mode, picture, imageMode).toStdString());
         WriteConfig({QStringLiteral("bgmode=") + mode, QStringLiteral("bgpattern=grid"),
+                     QStringLiteral("bgimage=") + picture,
+                     QStringLiteral("bgimagemode=") + imageMode,
                      QStringLiteral("backgroundcolor=$00123456")});
         Open();
         Panel->ShowPanel();
         TListBox* list = List1();
         list->SetItemIndex(-1);
-        QImage background = BuildBackground(Panel->width(), Panel->height(), colour.rgb(), mode,
-                                            {}, {}, QStringLiteral("grid"))
-                                .Image;
+        const TBackgroundResult built =
+            BuildBackground(Panel->width(), Panel->height(), colour.rgb(), mode,
+                            App.UserFolder() + picture, imageMode, QStringLiteral("grid"));
+        ASSERT_TRUE(built.Error.isEmpty()) << built.Error.toStdString();
+        QImage background = built.Image;
         if (background.isNull()) {
             background = QImage(Panel->size(), QImage::Format_RGB32);
             background.fill(colour);
@@ -289,6 +394,8 @@
         EXPECT_NE(washed.pixel(rowEnd + offset), background.pixel(rowEnd + offset));
         Panel.reset();
     }
+    // No box came up, not even for the missing picture.
+    EXPECT_TRUE(Boxes.Take().empty());
 }
 
 TEST_F(PanelTest, TheEntryLineHintReadsInEveryDisplayMode)
